When a component test fails, its output says little about what happened. A wrong number of replies is reported as a count with the method and its parameters, but the messages that arrived are not shown. The site log is removed on teardown, so it is gone before anyone can read it. A failed component test should print the requests it made through the fixture, the frames that came back, the calls each test library received and the site log. Very long texts must be cut short. Passing tests should print nothing new, and no verdict may change.

The component fixture already collects nearly everything needed to understand a failed test, and then discards it. `request` takes the frames out of `FrameCapture`, parses them and returns only the parsed values. The temporary site log is removed on teardown, as the comment at the top of the file says. Each `FakeLibrary` gives access to a `FakeAddIn` whose `calls` member lists every call into the library, but a test sees that list only if it asks for it.

The gap is clearest in `reply`. It expects exactly one message and, on any other count, prints the method and the parameters. Suppose a `callExt` with `["Pay"]` brings two messages. The failure then says that the size is 2 and not 1, followed by `callExt ["Pay"]`. Whether the extra message was a platform callback, an error reply or a duplicate remains unknown, and finding out means adding print statements and running the test again.

I want the fixture to keep a transcript of the running test: one line for each request passed to `request` and one for each frame it takes. A request line starts with `> ` and a frame line with `< `. The natural home would be a member of `ComponentTest`, but that means changing the class declaration for something no test needs to touch. A vector in the unnamed namespace does the job, because tests in one program run one after another and one fixture object exists at a time. The price is that the vector outlives each test, so the constructor has to clear it.

A small helper, `takeFrames`, takes the frames from `FrameCapture` and notes each one before returning them. `request` uses it in both places where it now calls `take` directly. The first of these calls exists to empty the capture before the new request, and today whatever it finds is silently lost. With the helper, such frames appear in the transcript ahead of the new request. They are still left out of the returned messages, so what a test receives from `request` does not change.

This also covers a request that ends in an exception. The request line is noted before `handleRequest` runs, so it is present even if the object throws. Frames sent before the throw are never taken by that call to `request`, but they stay in the capture until the next request or the teardown report takes them. They therefore still land directly after the request that caused them, provided the test does not empty the capture itself.

Length needs care. `kFrameTextLimit` lets one frame carry 1048566 bytes, and at least one test scripts a method called `Huge`. Keeping whole frames would hold that memory until the next test begins, which is unwelcome in tests that are about memory. So each text is shortened before it is stored, to 400 bytes at most followed by its full size. A frame of 1000000 bytes becomes its first 400 bytes and `... (1000000 bytes)`, while a text of exactly 400 bytes is kept whole.

A cut at a fixed byte can fall inside a UTF-8 character, and these tests deal with texts that also travel as UTF-16, so text beyond ASCII is to be expected. If the byte at the cut is a continuation byte, `shortened` moves back until it reaches the start of that character. The kept part may then be a few bytes shorter than 400, and the output remains valid UTF-8 as long as the frame was.

The number of lines needs a bound as well, because a test may call an object in a long loop. Each section of the report shows its last 50 lines, and its heading says how many there were, for example `site log (last 50 of 120):`. I keep the end and not the beginning because a failure usually follows closely on the calls that caused it. A section with no lines prints `none`, which is informative in itself: it shows that a library was never called at all.

The report belongs at the very start of the destructor. At that point the log file still exists, and the objects have not yet been erased from the registry, so the call lists hold what the test caused and not what the cleanup adds. `HasFailure` is a static member of the googletest base class, and the current test's result is still in place while its object is being destroyed. A test body that ends in an exception probably counts here too, since googletest records that as a failure when it catches exceptions.

I considered emitting the report through `ADD_FAILURE`. That would put it into googletest's result files too, but it would add a second failure entry to each failing test. It would also be unsafe when googletest is told to throw on failure, because a destructor must not throw. Writing to `std::cout` has neither drawback, and it is the stream where googletest prints its own results. `FrameCapture` promises to put the test's own output back once the writer exists, so the text should reach the console and not the captured file.

The site log partly repeats the frames, since the writer logs what it sends. I include it anyway. A test that reads `FrameCapture` directly takes frames that never pass through `request`, and the log is then the only place where they remain. The log also holds entries that are not frames. Its lines and the library call texts are shortened for the report in the same way as the transcript, because a logged frame can be just as long as the frame itself.

For `reply`, the failure message itself should show the exchange, because that is where a reader looks first. Directly after the call, the newest lines of the transcript are the request and its frames, so printing `messages.size() + 1` of them is enough. In the two-message example the failure now continues with the `> ` line of the request and two `< ` lines. With no message at all, only the request line follows. The streamed text is evaluated only when the expectation fails, so a passing call does not build it.

Passing tests are nearly untouched. `request` returns the same parsed messages in the same order, `reply` checks the same count, and the fixture's interface keeps its signatures. The added work is one short string for each request and each frame. Nothing is printed unless `HasFailure` is true, and printing does not alter a verdict.

An automated check of the report would need a test that fails on purpose, which does not fit into a suite that has to pass. I would rather check it by hand by temporarily breaking one expectation in a site test. The points to look at are the order of requests and frames, a call list for each of the three libraries, a log section that still has its content, and the shortened form of a very long reply. The existing component tests already cover the other half, namely that the helpers return what they returned before.

@@ -4,12 +4,17 @@
  * when destroyed. ComponentTest loads three such forms, notes the identifier the test's first
  * object will take, and opens a temporary site log. On teardown it erases every registry object
  * made since then and removes the log. The request helpers clear FrameCapture, hand JSON to an
- * object, and parse each frame it sent.
+ * object, and parse each frame it sent. They also note requests and frames, shortened, in a
+ * transcript; a test that failed prints it on teardown, with the calls each library logged and
+ * the site log.
  */
 #include "ComponentFixture.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -22,6 +27,42 @@
 #include "Platform.h"
 
 namespace {
+
+// The most a failure report shows: bytes of one text and lines of one section. A megabyte frame
+// or a long loop of calls would drown the rest.
+constexpr std::size_t kShownBytes = 400;
+constexpr std::size_t kShownLines = 50;
+
+// The running test's requests ("> ") and the frames taken ("< "), in order. Each is shortened
+// before it is kept, so a huge reply is not held until the end of the test.
+std::vector<std::string> transcript;
+
+// The text itself, or its start and its full size when it is too long to show.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kShownBytes)
+        return text;
+    std::size_t end = kShownBytes;
+    // A cut inside a UTF-8 character moves back to where the character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Takes the frames sent since the last call and notes each in the transcript.
+std::vector<std::string> takeFrames() {
+    std::vector<std::string> frames = FrameCapture::instance().take();
+    for (const std::string& frame : frames)
+        transcript.push_back("< " + shortened(frame));
+    return frames;
+}
+
+// The last `count` lines, each indented on a line of its own.
+std::string tail(const std::vector<std::string>& lines, std::size_t count) {
+    std::ostringstream text;
+    for (std::size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i)
+        text << "  " << lines[i] << "\n";
+    return text.str();
+}
 
 // The identifier the next object will take: one made and let go at once.
 uint32_t nextObjectId() {
@@ -30,6 +71,23 @@
     const uint32_t id = makeObject<AddInSite>(WideString(), WideString()).id();
     ObjectRegistry::instance().erase(id);
     return id + 1;
+}
+
+std::vector<std::string> shortenedAll(std::vector<std::string> lines) {
+    for (std::string& line : lines)
+        line = shortened(line);
+    return lines;
+}
+
+// One titled part of the failure report.
+std::string section(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return title + ": none\n";
+    std::string heading = title;
+    if (lines.size() > kShownLines)
+        heading += " (last " + std::to_string(kShownLines) + " of " +
+                   std::to_string(lines.size()) + ")";
+    return heading + ":\n" + tail(lines, kShownLines);
 }
 
 } // namespace
@@ -67,12 +125,24 @@
     : fake_(platform::kAddInLibraryName), bare_("fake-bare.so"), noObject_("fake-noobject.so") {
     // Frames left by earlier work are thrown away, so only this test's frames are seen.
     FrameCapture::instance().take();
+    // The transcript outlives each test, so it is emptied here too.
+    transcript.clear();
     firstId_ = nextObjectId();
     logPath_ = makeTempFile("korvane-site-log");
     MsgWriter::instance()->openLog(logPath_);
 }
 
 ComponentTest::~ComponentTest() {
+    // The report comes first: the log still exists, and the call lists do not yet hold the calls
+    // the cleanup makes.
+    if (HasFailure()) {
+        takeFrames();
+        std::cout << section("requests and frames", transcript)
+                  << section("calls into the complete library", shortenedAll(fake_->calls))
+                  << section("calls into the bare library", shortenedAll(bare_->calls))
+                  << section("calls into the objectless library", shortenedAll(noObject_->calls))
+                  << section("site log", shortenedAll(logLines())) << std::flush;
+    }
     // Erases identifiers in creation order up to the next free one. The libraries are members, so
     // they are destroyed after this body, once their components are gone.
     const uint32_t end = nextObjectId();
@@ -94,11 +164,13 @@
 }
 
 std::vector<Json::Value> ComponentTest::request(ScriptableClassBase& object, const std::string& text) {
-    // Clears the capture first, so the answer holds only this request's frames.
-    FrameCapture::instance().take();
+    // Clears the capture first, so the answer holds only this request's frames. Frames found there
+    // go into the transcript ahead of the request.
+    takeFrames();
+    transcript.push_back("> " + shortened(text));
     object.handleRequest(json(text));
     std::vector<Json::Value> messages;
-    for (const std::string& frame : FrameCapture::instance().take())
+    for (const std::string& frame : takeFrames())
         messages.push_back(json(frame));
     return messages;
 }
@@ -111,7 +183,9 @@
 Json::Value ComponentTest::reply(ScriptableClassBase& object, const std::string& method,
                                  const std::string& params) {
     const std::vector<Json::Value> messages = call(object, method, params);
-    EXPECT_EQ(messages.size(), 1u) << method << " " << params;
+    // The newest lines of the transcript are the request and what came back.
+    EXPECT_EQ(messages.size(), 1u) << method << " " << params << "\n"
+                                   << tail(transcript, messages.size() + 1);
     // On a count other than one the failure is recorded. With no message at all a null value is
     // answered, so callers can still index it.
     return messages.empty() ? Json::Value() : messages.back();
